The release tests work on recordings under Normal, so a release that went wrong for a Parking recording would go unnoticed. Cover releasing a Parking recording on a card, and show that a recording of the same name under Normal keeps its files and names.

MakeRecording takes the top folder as a parameter, but the card tests around this place pass it card_ / "Normal". A release that always worked under Normal, whatever path it was given, would satisfy them. Parking is the other half of a card, and the contract of ReleaseRecording makes no difference between the two, so this half deserves its own case.

I want the strictest setup that stays small: the same kBase in both top folders, with only the Parking main file passed to ReleaseRecording. If the release mixed the folders up, the file names would still match, so only the folder can tell right from wrong. A different base name under Normal would make the check weaker, because a lookup in the wrong folder would find nothing there to rename.

For the checks I prefer comparing the whole content of a folder to asking fs::exists about single paths. FilesIn only gives a count, which is the same before and after a rename, so it cannot serve here. A small fixture helper, NamesIn, returns the sorted names. It reads the folder with the standard directory iterator and not through ListDirectory, because the latter leaves hidden files out and a released file may be hidden on FAT. One comparison then shows both that the .DMY name is there and that the .MOV name is gone.

With the new case, Parking/Main goes from kBase + "M.MOV" to kBase + "M.DMY" and Parking/Sub_ from kBase + "S.MOV" to kBase + "S.DMY", while Parking/Data keeps kBase + "D.ADA". Normal/Main and Normal/Sub_ must still hold exactly their .MOV names. A release that wrongly worked under Normal would fail on both sides: the Parking names would be unchanged and the Normal names would end in .DMY. The program probably meets all of this already, since RecordingRootOf derives the root from the path itself, so no other file has to change.

@@ -53,6 +53,13 @@
     Make(top / "Data" / (base + "D.ADA"));
     return Make(top / "Main" / (base + "M.MOV"));
   }
+  // The sorted names of everything in one folder, read from the disk so that hidden files count too.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Counts regular files at any depth; folders themselves are not counted.
   std::size_t FilesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -82,6 +89,20 @@
   EXPECT_TRUE(fs::exists(card_ / "Normal/Sub_" / (kBase + "S.DMY")));
   EXPECT_TRUE(fs::exists(card_ / "Normal/Data" / (kBase + "D.ADA"))) << "data files keep their name";
   EXPECT_FALSE(fs::exists(dir_ / "data/Trash")) << "nothing goes to the trash on a card";
+}
+
+// Both top folders hold files of the same names, so a release that mixed the folders up would show.
+TEST_F(Release, ParkingRecordingIsReleasedInItsOwnFolder) {
+  using Names = std::vector<std::string>;
+  MakeRecording(card_ / "Normal", kBase);
+  const fs::path main = MakeRecording(card_ / "Parking", kBase);
+  ASSERT_TRUE(ReleaseRecording(main));
+  EXPECT_EQ(NamesIn(card_ / "Parking/Main"), Names{kBase + "M.DMY"});
+  EXPECT_EQ(NamesIn(card_ / "Parking/Sub_"), Names{kBase + "S.DMY"});
+  EXPECT_EQ(NamesIn(card_ / "Parking/Data"), Names{kBase + "D.ADA"});
+  EXPECT_EQ(NamesIn(card_ / "Normal/Main"), Names{kBase + "M.MOV"}) << "the other top folder is not touched";
+  EXPECT_EQ(NamesIn(card_ / "Normal/Sub_"), Names{kBase + "S.MOV"});
+  EXPECT_EQ(NamesIn(card_ / "Normal/Data"), Names{kBase + "D.ADA"});
 }
 
 TEST_F(Release, RearAlreadyReleasedOnlyMovesTheMainFile) {
